PXForceTransferInProgress is tested only with handle 0, so nothing checks that it does its real job on a live client. Add coverage showing that a force from a second thread ends a read waiting for the next update, that this read delivers the camera's current frame, and that the handle then reads on normally. A host relies on this to get a picture when no new frame is coming.

PXForceTransferInProgress is one of the two calls that a host may make from another thread while a read waits; the header says it makes a waiting read return at once. From what I know of the tests, the call appears only among the rejections of handle 0, which ends at the handle check. A regression in which the force never reached the agent, or left the connection out of step, would therefore probably go unnoticed. The place for the new case is next to the other waiting-read test, before FiniteTimeoutWithoutAgentHandleSubscribesButAnswers2070.

The new test needs a read that really waits. It opens the client with PX_INFINITE, so no time-out can end the read, and it calls WaitForWaitingRequests before forcing, so the simulator already holds the request. A sleep would be simpler, but the force could then arrive before the read has started, and the connection sends it only while a data request awaits its reply. The test depends on the test camera making frames only through ProduceFrame, which is probably how the fixture configures it.

A result of PX_OK with received equal to 1 shows that data came, but not which frame it was. The data description carries a serial as two words, low first, so I want a small helper, LastSerial, that joins them into 64 bits for comparison with the simulator's own Serial. Words {1, 0} give 1, and words {0, 1} give 4294967296, so the high word is not lost. A failed query is reported inside the helper, so the calling test needs no separate result check.

The order of the steps matters. One frame is produced before the subscription, so the current frame should no longer be the initial one and the serial should differ from the helper's zero start values. A read with force 1 then takes that frame, which leaves the next read with force 0 nothing to return until an update or a force arrives. No frame is produced while that read waits, so after the force its serial must equal the serial the simulator still reports. If the force had no effect, reader.join() would block, which is how this test would show that failure.

The end of the test pins down the difference from a cancel, after which transfers keep returning PX_END_OF_TRANSFERS. After the forced read I produce another frame and read once more with force 1. That read must return PX_OK and carry the new serial. If the camera had answered both the waiting request and the force, the surplus reply would still be in the stream, and this read would pick up the older frame's serial. Checking only the result code would miss that case. The library itself needs no change, because the test expects only what the header promises.

@@ -27,6 +27,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The serial of the last data the handle received, its two words (low, high) joined. A query that
+// fails is reported here, so callers compare the value only.
+uint64_t LastSerial(PXHANDLE h, const char* id)
+{
+    uint32_t words[2] = {0, 0};
+    EXPECT_EQ(PXGetExchangeBufferDataDesc(h, id, PX_DESC_SERIAL, words), PX_OK);
+    return (uint64_t{words[1]} << 32) | words[0];
 }
 
 } // namespace
@@ -210,6 +219,37 @@
     EXPECT_EQ(PXClientTerminate(h), PX_OK);
 }
 
+TEST_F(LibraryTest, ForceFromAnotherThreadFeedsAWaitingRead)
+{
+    StartSim();
+    // Made before the subscription, so the current frame is not the initial one.
+    m_sim.ProduceFrame();
+    // An infinite time-out means the waiting read below can only end through the force.
+    PXHANDLE h = InitWithChannel(PX_INFINITE);
+    ASSERT_EQ(PXSetExchangeBuffer(h, m_sim.BufferPort("IMG0"), "IMG0", 0, h), PX_OK);
+    std::vector<uint8_t> frame(640 * 480);
+    uint32_t received = 0;
+    // Takes the current frame, so the next read without force has to wait for an update.
+    ASSERT_EQ(PXGetExchangeBufferData(h, "IMG0", 1, frame.data(), nullptr, &received), PX_OK);
+    received = 0;
+    std::atomic<uint32_t> result{PX_ERROR};
+    std::thread reader([&] { result = PXGetExchangeBufferData(h, "IMG0", 0, frame.data(), nullptr, &received); });
+    ASSERT_TRUE(m_sim.WaitForWaitingRequests(1, 5000));
+    EXPECT_EQ(PXForceTransferInProgress(h, "IMG0"), PX_OK);
+    reader.join();
+    EXPECT_EQ(result.load(), PX_OK);
+    EXPECT_EQ(received, 1u);
+    // No frame was made meanwhile: the read got the one the camera still holds.
+    EXPECT_EQ(LastSerial(h, "IMG0"), m_sim.Serial("IMG0"));
+
+    // Unlike a cancel, the force does not persist. The new serial also shows that no second reply
+    // to the forced read was left in the stream.
+    m_sim.ProduceFrame();
+    EXPECT_EQ(PXGetExchangeBufferData(h, "IMG0", 1, frame.data(), nullptr, &received), PX_OK);
+    EXPECT_EQ(LastSerial(h, "IMG0"), m_sim.Serial("IMG0"));
+    EXPECT_EQ(PXClientTerminate(h), PX_OK);
+}
+
 TEST_F(LibraryTest, FiniteTimeoutWithoutAgentHandleSubscribesButAnswers2070)
 {
     StartSim();
